When a package header is checked and two names in it conflict, the problem names just the refused entry and says that it clashes with "another entry or the header". In a long header, the user must search for the other side by hand, and a plain text search can miss it because the two names may use different separators. Each such problem should also tell what it conflicts with: the header, or the other file entry by its position among the file entries and its name as written. The present wording should stay as the beginning of the text, and the same entries should be refused as today.

CheckEntries finds three kinds of name conflict: two names for one file, a file named where an earlier entry needs a directory, and a path that needs a directory where a file is already named. In all three the problem starts with the printable name of the current entry and then speaks of "another entry", in two of them of "another entry or the header". The other side is never identified, although it is what the user needs in order to repair the header.

The cause is the bookkeeping. The function keeps paths and directories as two std::set<std::string> objects, which record that a path is taken but not who took it. When insert reports a duplicate or count finds a match, the identity of the earlier entry is already lost, so better wording alone cannot help. The sets have to become maps from a path to its owner.

Two names for one file show the weakness best. Suppose the first file entry is docs\readme.txt and the second is docs/readme.txt. Both become docs/readme.txt through NativeSeparators, so the second is refused. Today the text is: docs/readme.txt: names the same file as another entry or the header. A search of the header for that exact name finds just the refused entry. With the owner known, the same text continues with (file entry 1, "docs\readme.txt"), which leads straight to the other one.

The name alone is not enough, because two entries can be written identically, and repeating the same name would tell the user nothing. So I give the position as well, counted from 1 among the file entries, with comment entries left out because the loop skips them before it looks at a name. The position comes from files, the function's running count, which has to include the current entry by the time its name is examined; that order in the loop is worth checking. An entry refused for an unsafe name still takes up a position, so the number matches what a person gets by counting the file entries in the header.

The header is an owner too, since its file name is the first path recorded. I give it position 0, which no file entry can have, and PathOwnerText turns that into its own form. For an application DEMO, a file entry DEMO.qxw today gets a text that leaves open whether the header or another entry is meant. It then ends with (the header, "DEMO.qxw"), and the question is settled.

I keep the present sentences whole and append the detail in parentheses. Choosing between "the same file as the header" and "the same file as entry 3" would read a little better, but it would alter wording that tests or scripts may match by its beginning. The slight redundancy of "another entry or the header (the header, ...)" is a fair price for that. A comparison with the complete old text would still notice the difference, and that difference is exactly what is wanted.

The conflict rules move into a small class, PathOwners, with one operation, Take. Keeping two maps and three message branches inside the loop would also work, but each branch would then need a lookup, an iterator and a formatting call in the middle of an else-if chain. With Take returning the text that follows the name, or an empty string, the loop keeps just two name cases: an unsafe name and a conflict. The date check after them is not touched and still runs for an entry that has been refused.

The order of operations inside Take matters, because it decides which entries are refused. The present code inserts the path first, then tests whether it is already needed as a directory, and then walks its parent directories. I keep that order exactly. A file refused because its path is needed as a directory therefore stays recorded as a file, and a later path below it is refused as well. The walk still records a directory before testing it and stops at the first conflict, so an entry gets at most one conflict problem.

Entries a/b, a and a/c, in that order, show this. The first is accepted and records directory a with itself as owner. The second is refused today with "names a file where another entry needs a directory", and the new text adds (file entry 1, "a/b"). The third is refused because a is now recorded as a file, and its text ends with (file entry 2, "a"). The same two entries are refused before and after, in the same order.

Several entries can need the same directory, and one of them has to be chosen for the message. The map's emplace leaves an existing element alone, so the first entry that needed the directory stays its owner. That is the natural choice, because the conflict already exists as soon as that entry is read. Listing every entry below the directory could make one problem enormously long in a large package, and the first one already shows the user where to look.

Names come from the header and may hold control characters. The refused name is already passed through PrintableText before it is shown, and the owner's name needs the same treatment, so PathOwnerText applies it to the header's name as well as to an entry's. Apart from that the name is shown as written, with its own separators, because the user has to find that form in the header text.

An owner holds its name as a std::string_view, not as a copy, so that a header with very many entries does not store each name once more. The entries live in the record, which the function takes by const reference, and the header name is a local string declared before the PathOwners object, so both outlive it. I state this requirement on the constructor, since passing it a temporary string would leave a dangling view.

The signature of CheckEntries stays as it is, and so does the way it reports through the problems vector. The client's cache install and its web install both call it directly with their own list of problems, so they get the fuller texts without any work of their own. The comment above the function describes the two sets by name, so it has to change; the explanation of the order in which entries clash belongs with Take. The set include gives way to map.

Tests should pin the complete text for each kind of conflict: a duplicate through different separators, a duplicate of the header, a file over a needed directory and a directory over a file. A comment entry placed before the first file entry should show that positions skip comments, and an unsafe name placed early should show that it still counts. The sequence a/b, a, a/c should be checked for both the number of problems and the owners named. A header without conflicts should still add no problem.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +52,22 @@
   }
 }
 
+// What took a path of the package first: the header or a file entry.
+struct PathOwner {
+  std::string_view name;  // as written, in the entry or as the header's file name
+  int position = 0;       // among the file entries, from 1, comments left out; 0 for the header
+};
+
+// The end of a conflict's text, telling its other side: " (the header, "DEMO.qxw")" or
+// " (file entry 3, "data\a.txt")". The position tells apart entries that are written alike.
+std::string PathOwnerText(const PathOwner& owner) {
+  const std::string name = "\"" + PrintableText(owner.name) + "\"";
+  if (owner.position == 0) {
+    return " (the header, " + name + ")";
+  }
+  return " (file entry " + std::to_string(owner.position) + ", " + name + ")";
+}
+
 // A problem for a package whose cache name the cache registry cannot hold,
 // naming the field at fault; empty when it can be recorded.
 std::string CacheNameProblem(const HeaderValues& values) {
@@ -76,6 +92,48 @@
 bool IsFileEntry(const FileEntry& entry) {
   return !entry.comment && entry.state != kEntryStateComment;
 }
+
+// The paths that the header and the file entries name, and the directories that those paths need,
+// each with the first owner to take it.
+class PathOwners {
+ public:
+  // |header| is the header's own file name. It and the names of the owners taken later are not
+  // copied, so they must outlive this object.
+  explicit PathOwners(const std::string& header) {
+    files_.emplace(header, PathOwner{header, 0});
+  }
+
+  // Takes |path|, whose separators are "/", and the directories above it for |owner|. Returns the
+  // text after "NAME: " for the first conflict with an earlier owner, or an empty string when
+  // there is none. Entries "a" then "a/b": "a/b" needs directory "a", which is in |files_|. In the
+  // reverse order, "a" is already in |directories_| when it comes.
+  std::string Take(const std::string& path, const PathOwner& owner) {
+    // Because "a" is put into |files_| before |directories_| is searched, a later "a/c" is also
+    // refused.
+    const auto [file, is_new] = files_.emplace(path, owner);
+    if (!is_new) {
+      return "names the same file as another entry or the header" + PathOwnerText(file->second);
+    }
+    if (const auto needed = directories_.find(path); needed != directories_.end()) {
+      return "names a file where another entry needs a directory" + PathOwnerText(needed->second);
+    }
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      // A directory that several entries need stays with the first of them.
+      directories_.emplace(directory, owner);
+      if (const auto taken = files_.find(directory); taken != files_.end()) {
+        return "needs a directory where another entry or the header names a file" +
+               PathOwnerText(taken->second);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, PathOwner> files_;
+  std::map<std::string, PathOwner> directories_;
+};
 
 // CheckStoredFiles, telling an unsafe name only when |tell_unsafe_names|.
 int CheckFiles(const PackageHeader& record, std::vector<std::string>& problems,
@@ -213,18 +271,16 @@
   return check;
 }
 
-// Returns the count of file entries and adds one problem for each conflict found. |paths| starts
-// with the header's own name. Entries "a" then "a/b": "a/b" needs directory "a", which is in
-// |paths|. In the reverse order, "a" is already in |directories| when it comes. Because "a" is
-// inserted into |paths| before that test, a later "a/c" is also refused.
+// Returns the count of file entries and adds one problem for each conflict found, which tells the
+// entry or the header on its other side (PathOwners). The count so far is an entry's position, so
+// an entry refused for its name takes up a position too.
 int CheckEntries(const PackageHeader& record, std::vector<std::string>& problems) {
   int files = 0;
   // Two entries for one path would be written over each other, an entry
   // named as the header would be replaced by it, and a file cannot stand
   // where another entry's path needs a directory.
   const std::string header = HeaderFileName(record.values.appl_name);
-  std::set<std::string> paths = {header};
-  std::set<std::string> directories;
+  PathOwners owners(header);
   for (const auto& entry : record.entries) {
     if (!IsFileEntry(*entry)) {
       continue;
@@ -233,21 +289,10 @@
     const std::string name = PrintableText(entry->name);
     if (!IsSafeRelativeName(entry->name)) {
       problems.push_back(name + ": " + Describe(kStoredFileUnsafeName, *entry, 0));
-    } else if (const std::string path = NativeSeparators(entry->name); !paths.insert(path).second) {
-      problems.push_back(name + ": names the same file as another entry or the header");
-    } else if (directories.count(path) != 0) {
-      problems.push_back(name + ": names a file where another entry needs a directory");
-    } else {
-      for (size_t slash = path.find('/'); slash != std::string::npos;
-           slash = path.find('/', slash + 1)) {
-        const std::string directory = path.substr(0, slash);
-        directories.insert(directory);
-        if (paths.count(directory) != 0) {
-          problems.push_back(name + ": needs a directory where another entry or the header " +
-                             "names a file");
-          break;
-        }
-      }
+    } else if (const std::string conflict =
+                   owners.Take(NativeSeparators(entry->name), PathOwner{entry->name, files});
+               !conflict.empty()) {
+      problems.push_back(name + ": " + conflict);
     }
     // The date is checked for every file entry, even one already refused for its name, so one
     // entry may give two problems.
